On the primary of an engine pair, the state of the queue can keep a high-priority channel waiting. A channel whose priority exceeds the current one's by more than the preempt level is ignored when it is already queued or when the queue is full, although it should be listened to at once. When the highest priority is taken first, a full queue also refuses a channel that outranks one it holds; the lowest should give way. A waiting channel offered again with changed settings should take them, with the usual queue notification.

Offer makes two decisions: whether a channel goes into the queue, and whether it interrupts the current hit. At present the first decision guards the second. One condition returns early for the channel being listened to, for a channel already in m_queue, and for a queue whose size equals kQueueLimit. The lead over m_current is computed only after that return, so a channel that fails the queue test never gets a preemption test.

For the channel being listened to, the early return is right, because there is nothing to interrupt. For the other two cases it is wrong. A duplicate in the queue says that the channel is waiting, not that it should keep waiting. A full queue says that there is no room to wait, which does not matter to a channel that would not wait. The comment on Offer's declaration promises that a channel is listened to at once when its priority exceeds the current one's by more than the preempt level, and I want that to hold in both cases.

The duplicate case needs no unusual setup. Suppose m_preemptLevel is 2 and the primary is on a channel of priority 6 when a channel of priority 7 arrives. The lead is 1, so the channel is queued. Later the primary, taking channels in arrival order, moves to one of priority 3 that was queued earlier. The secondary hears the priority 7 channel again and offers it. The lead is now 4, which is greater than 2, yet any_of finds the channel in m_queue and Offer returns. With the new order of work the lead is computed first, the waiting entry is erased with one WM_RADIO_FLAG, the hit ends and Monitor gets the channel.

So I move the lead calculation ahead of the queue handling and keep its result in a local, preempts. The phase condition stays exactly as it is: only Signal and Hang can be interrupted, and the comparison with m_preemptLevel remains strictly greater. A lead equal to the level still does not preempt. Only the point at which the question is asked changes, not the rule itself.

The queue limit has a second consequence when m_priorityMode is not 0. In that mode TuneQueued picks the highest priority with max_element, so the queue is meant to favour important channels. A full queue nevertheless refuses every newcomer, whatever it contains. The engine would take a new channel that outranks them all next if it could get in, but it is turned away in favour of entries that would all be taken after it.

Take a full queue in which the lowest priority is 1, a current channel of priority 4, a preempt level of 2, and an offer of priority 5. The lead is 1, so there is no preemption. Today the offer is dropped without a trace. Under the new lines DropLowest removes one entry of priority 1, the offer goes to the back, the size is again kQueueLimit, and one notification is posted. If nothing else queued reaches 5, the next call of TuneQueued then picks the new channel.

When several entries share the lowest priority, I drop the one queued last. The comment in TuneQueued says that max_element keeps the longest queued among equals, and dropping the newest follows the same preference for those that have waited longest. Searching from the back with reverse iterators gives this directly, since min_element also returns the first of equals in the order it walks. The newcomer must have a strictly higher priority; at equal priority it is refused, as it is today.

I do not apply this in arrival order, when m_priorityMode is 0. There the priority plays no part in who is taken next, so letting it decide who is thrown out would be a new rule rather than a consequence of the existing one. A full queue in that mode goes on refusing an offer that does not preempt. This is also the behaviour that any existing check of the queue limit most probably relies on.

A preempting channel must not displace anyone. It leaves the queue immediately, so evicting an entry for its sake would lose a waiting channel for nothing. That is why the displacement condition includes !preempts. With a full queue and a preempting offer, m_queue is left untouched and no flag is posted for it, because every flag stands for a change to the queue and there is none.

The duplicate test compares only kFrequency and kObjectHandle, so an offer can match a queued entry and still differ from it, for instance in kPriority. The present code keeps the older record. Since TuneQueued ranks entries by the queued priority and Monitor tunes the queued record, a stale copy affects both the order and the tuning. The new lines overwrite the entry where it stands, which keeps its place in arrival order. They do so only when the records differ, using the comparison that Parm already has over its whole byte image, so an identical repeat still posts nothing.

The ordinary preemption keeps its two notifications. A channel that is not queued and finds room is put in, which posts WM_RADIO_FLAG, and is then taken out, which posts it again. Skipping the queue entirely would be tidier, but the notify window would then get fewer messages than it does now, and nothing in this need calls for that. A duplicate that is refreshed and then preempts also posts twice, because the queue does change twice.

The iterator needs some care, because erasing from or inserting into a deque invalidates iterators. The variable queued is either the found entry or the end. If DropLowest erases something, queued is stale, but it is assigned the result of insert straight afterwards. If DropLowest refuses, the queue has not changed and the end iterator stays valid. The later erase therefore always acts on a position obtained after the last structural change.

I put the comparison, the search, the priority projection and the eviction into functions in the unnamed namespace. They need only the queue and a Parm, so Engine's declaration stays as it is. The projection also replaces the lambda in TuneQueued, so picking the highest and dropping the lowest read priority in the same way. A rewrite around a sorted container would be the larger alternative, but it would lose the arrival order that mode 0 depends on.

Tests should pin down each case separately. A queued channel offered again with a lead above the level should become current and leave the queue, and with a lead equal to the level it should stay queued. A preempting offer on a full queue should leave all the entries in place. In priority mode a higher offer should replace the newest of the lowest entries, and an equal one should be refused; in arrival order neither should get in. A repeated offer with a changed priority should post one flag and keep its position, and an identical repeat should post none.

@@ -2,7 +2,9 @@
  * Links engines into primary and secondary pairs and moves channels between them. JoinEngines and
  * UnjoinEngine keep both ends' links consistent through Drive and Follow. Offer puts a channel
  * into an engine's queue, bounded by the status record's queue size, and may preempt the current
- * hit. TuneQueued takes the next queued channel and Monitor tunes the receiver to it. Every change
+ * hit, even when the queue is full or holds the channel already. With priorities in use, a full
+ * queue gives up its lowest channel for a higher one. TuneQueued takes the next queued channel and
+ * Monitor tunes the receiver to it. Every change
  * to the queue posts WM_RADIO_FLAG.
  */
 #include "platform/engine/EnginePair.h"
@@ -13,6 +15,9 @@
 #include "platform/records/PrivateMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace hb::engine {
 
@@ -20,6 +25,36 @@
 
 // The limit is the same count as the parm queue in the engine status.
 constexpr std::size_t kQueueLimit = EngineStatus::kParmQueue.kCount;
+
+std::uint8_t PriorityOf(const Parm& channel) {
+    return channel.get(Parm::kPriority);
+}
+
+// Other fields, such as the priority, may differ between two records of one channel.
+bool SameChannel(const Parm& a, const Parm& b) {
+    return a.get(Parm::kFrequency) == b.get(Parm::kFrequency) &&
+           a.get(Parm::kObjectHandle) == b.get(Parm::kObjectHandle);
+}
+
+// The queued record of the channel, or the end of the queue when it is not waiting.
+std::deque<Parm>::iterator FindQueued(std::deque<Parm>& queue, const Parm& channel) {
+    return std::ranges::find_if(
+        queue, [&channel](const Parm& queued) { return SameChannel(queued, channel); });
+}
+
+// Makes room for a channel of the given priority by dropping the lowest queued one. Returns false
+// and drops nothing when no queued channel has a lower priority. The queue must not be empty.
+bool DropLowest(std::deque<Parm>& queue, std::uint8_t priority) {
+    // Searched from the back, because min_element keeps the first of equals: of several lowest
+    // channels the one queued last goes, and those that waited longer stay.
+    const auto lowest = std::ranges::min_element(queue.rbegin(), queue.rend(), {}, PriorityOf);
+    if (PriorityOf(*lowest) >= priority) {
+        return false;
+    }
+    // base() is one past the element a reverse iterator refers to.
+    queue.erase(std::prev(lowest.base()));
+    return true;
+}
 
 Engine* Find(Registry& registry, std::uint16_t handle) {
     // Handle 0 means no partner and returns null without a registry lookup.
@@ -93,30 +128,43 @@
     }
 }
 
-// Channels count as the same when their frequency and object handle match. A duplicate or a full
-// queue drops the offer silently.
+// Channels count as the same when their frequency and object handle match. A channel offered again
+// while it waits keeps its place and takes the newer record. A full queue silently drops an offer
+// that does not preempt, unless priorities are in use and a queued channel has a lower one.
 void Engine::Offer(const Parm& channel) {
-    const auto same = [&channel](const Parm& queued) {
-        return queued.get(Parm::kFrequency) == channel.get(Parm::kFrequency) &&
-               queued.get(Parm::kObjectHandle) == channel.get(Parm::kObjectHandle);
-    };
     // What the primary listens to now is not queued again.
-    if ((InHit() && same(m_current)) || std::ranges::any_of(m_queue, same) ||
-        m_queue.size() == kQueueLimit) {
-        return;
-    }
-    m_queue.push_back(channel);
-    Notify(WM_RADIO_FLAG);
+    if (InHit() && SameChannel(m_current, channel)) {
+        return;
+    }
     // For example, a channel of priority 7 offered over a current priority of 3, with
-    // m_preemptLevel 2, gives a lead of 4 > 2. The channel is then taken back out of the queue,
-    // which posts a second notification, and monitored at once.
-    const int lead = int{channel.get(Parm::kPriority)} - int{m_current.get(Parm::kPriority)};
-    if ((m_phase == Phase::Signal || m_phase == Phase::Hang) && lead > m_preemptLevel) {
-        m_queue.pop_back();
+    // m_preemptLevel 2, gives a lead of 4 > 2 and is monitored at once. This is settled before
+    // the queue is looked at, so neither a waiting duplicate nor a full queue prevents it.
+    const int lead = int{PriorityOf(channel)} - int{PriorityOf(m_current)};
+    const bool preempts =
+        (m_phase == Phase::Signal || m_phase == Phase::Hang) && lead > m_preemptLevel;
+
+    auto queued = FindQueued(m_queue, channel);
+    if (queued != m_queue.end()) {
+        if (*queued != channel) {
+            *queued = channel;
+            Notify(WM_RADIO_FLAG);
+        }
+    } else if (m_queue.size() < kQueueLimit ||
+               (!preempts && m_priorityMode != 0 && DropLowest(m_queue, PriorityOf(channel)))) {
+        queued = m_queue.insert(m_queue.end(), channel);
         Notify(WM_RADIO_FLAG);
-        EndHit();
-        Monitor(channel);
-    }
+    }
+    if (!preempts) {
+        return;
+    }
+    // The channel is taken back out of the queue, which posts a notification of its own. When the
+    // queue was full it never went in, and the waiting channels all stay.
+    if (queued != m_queue.end()) {
+        m_queue.erase(queued);
+        Notify(WM_RADIO_FLAG);
+    }
+    EndHit();
+    Monitor(channel);
 }
 
 void Engine::OfferToPrimary() {
@@ -142,9 +190,7 @@
     // the longest queued).
     const auto next = m_priorityMode == 0
                           ? m_queue.begin()
-                          : std::ranges::max_element(m_queue, {}, [](const Parm& queued) {
-                                return queued.get(Parm::kPriority);
-                            });
+                          : std::ranges::max_element(m_queue, {}, PriorityOf);
     // The channel is copied before erase, because erasing invalidates the iterator.
     const Parm channel = *next;
     m_queue.erase(next);
